The folder command tests should check what a successful change answers. Renaming, trashing, restoring, filing and unfiling are documented to answer JSON null, and the front end receives that value. For a first rename, trash, restore, file or unfile, though, the tests only check that the call succeeded, so a different answer would go unnoticed. Please have the rename, trash and restore, and filing tests require null from these commands. When such a check fails, its output should show the refusal's message or the JSON that came back. The existing checks must stay as strict as they are.

The commands return Result<Json>, which is a std::expected, and ASSERT_TRUE on such a value only asks whether it holds a value rather than an error. The two renames of the folder a, the trashing of child and parent, the restore of parent, and the filing of "doc" into first and second are all checked in exactly that way. The JSON inside the result is never read at those points. The header of the folder commands documents null for each of these calls, so part of the stated contract goes unchecked.

The null answer is checked only for repeated calls. When parent is trashed a second time, and when "doc" is unfiled a second time, the test stores the result in again, asserts that it succeeded and then expects again->is_null(). The first, ordinary call gets no such check. That is the wrong way round, because the ordinary call is the one that really changes a row, and it is the more likely place for someone to start returning the changed folder.

Take folder_rename(*db_, a, "  alpha  one ") and suppose that it answers {"name":"alpha one"} instead of null. Under the present line the result holds a value, ASSERT_TRUE passes, and the following check on listed(a)["name"] passes as well, since the rename did happen. With the null requirement the assertion fails, and its text includes answered {"name":"alpha one"}. When the command answers null, both forms pass.

The second example is a refusal. If filing "doc" into first came back with the error "not found: folder missing", the present ASSERT_TRUE would fail but print only that the expression was false, because no message is attached to it. The new form adds refused: not found: folder missing. That matters for a database error in particular, where the text is what tells a broken statement from a constraint.

I could repeat the pattern that again uses, with a named variable, an assertion and a second expectation for each call. That would turn each one-line step into three lines and bury the sequence that the tests describe. Dereferencing the result directly inside an expectation is shorter, but it reads the value of an expected that may hold an error, which is undefined behaviour. The check after the first unfile already does this with document_folder(*db_, "doc")->is_null(). I prefer one fixture helper, answers_null, that returns a ::testing::AssertionResult. It fits inside both ASSERT_TRUE and EXPECT_TRUE, still accepts a streamed explanation, and looks at the error before it touches the value.

For the failure text I use json_text from the program's JSON header rather than calling dump() on the value. It replaces invalid UTF-8 instead of throwing, so an odd folder name in an unexpected answer cannot turn a clear assertion failure into an exception. The helper needs no fixture state, so it can be static, and gtest and the Json type are already in use here, so no include is needed.

The two lookups that expect a note to be in no folder need the same thing: success, and null as the value. Using the helper there keeps the assertion before the first filing as strict as it is, and it removes the unchecked dereference after the unfile. The repeated trash and the repeated unfile can use it too. Each stays an ASSERT and keeps its explanation, so "trashing a trashed folder is no error" still appears on failure. Trashing "no-such-folder" stays an EXPECT and gains the null requirement, since the header gives null as the answer of folder_trash.

Nothing around these calls should change. The deletion time is still read before the second trashing and compared after it, the document counts after each filing stay, and the lists of names are untouched. What the tests should now pin down is that a rename, a trash, a restore, a filing and an unfiling each succeed with null, on the first call as well as on the repeats that are already covered. The program itself needs no change, because the documented contract already says this.

@@ -36,6 +36,14 @@
   std::string create_error(const std::string& name, std::optional<std::string> parent = std::nullopt) {
     auto made = folder_create(*db_, name, parent);
     return made ? "created" : made.error().message();
+  }
+  // Whether the command succeeded and answered JSON null, as the commands that only change
+  // something do. A failed check shows the error's message or the JSON that came instead, so the
+  // caller need not add either.
+  static ::testing::AssertionResult answers_null(const Result<Json>& answer) {
+    if (!answer) return ::testing::AssertionFailure() << "refused: " << answer.error().message();
+    if (!answer->is_null()) return ::testing::AssertionFailure() << "answered " << json_text(*answer);
+    return ::testing::AssertionSuccess();
   }
   // Names of the listed folders, in order.
   std::vector<std::string> names(bool include_deleted = false) {
@@ -133,10 +141,11 @@
 TEST_F(FolderCommands, RenameRules) {
   std::string a = create("Alpha");
   create("Beta");
-  ASSERT_TRUE(folder_rename(*db_, a, "  alpha  one "));
+  ASSERT_TRUE(answers_null(folder_rename(*db_, a, "  alpha  one ")));
   EXPECT_EQ(listed(a)["name"], "alpha one");
   // The normalized name stays "alpha one", and the folder's own row does not count as a clash.
-  ASSERT_TRUE(folder_rename(*db_, a, "ALPHA ONE")) << "a folder may take its own name in another case";
+  ASSERT_TRUE(answers_null(folder_rename(*db_, a, "ALPHA ONE")))
+      << "a folder may take its own name in another case";
 
   // "beta" meets the normalized name of "Beta". Unlike a create, which answers with a sentence of
   // its own, a rename passes on the database error, and the old name stays.
@@ -177,21 +186,19 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "Move or delete this folder's subfolders before deleting it.");
 
-  ASSERT_TRUE(folder_trash(*db_, child));
-  ASSERT_TRUE(folder_trash(*db_, parent));
+  ASSERT_TRUE(answers_null(folder_trash(*db_, child)));
+  ASSERT_TRUE(answers_null(folder_trash(*db_, parent)));
   EXPECT_TRUE(listed(parent)["deletedAt"].is_number());
   // Kept to show that a second trashing does not move the deletion time.
   int64_t deleted_at = listed(parent)["deletedAt"].get<int64_t>();
-  auto again = folder_trash(*db_, parent);
-  ASSERT_TRUE(again) << "trashing a trashed folder is no error";
-  EXPECT_TRUE(again->is_null());
+  ASSERT_TRUE(answers_null(folder_trash(*db_, parent))) << "trashing a trashed folder is no error";
   EXPECT_EQ(listed(parent)["deletedAt"], deleted_at) << "and changes nothing";
-  EXPECT_TRUE(folder_trash(*db_, "no-such-folder"));
+  EXPECT_TRUE(answers_null(folder_trash(*db_, "no-such-folder")));
   EXPECT_EQ(names(), (std::vector<std::string>{"Rizaz"}));
   // Trashed folders take their place by name, after the built-in one.
   EXPECT_EQ(names(true), (std::vector<std::string>{"Rizaz", "Child", "Parent"}));
 
-  ASSERT_TRUE(folder_restore(*db_, parent));
+  ASSERT_TRUE(answers_null(folder_restore(*db_, parent)));
   EXPECT_TRUE(listed(parent)["deletedAt"].is_null());
   // A restore that would give two live siblings one name is refused.
   create("Child", parent);
@@ -250,15 +257,13 @@
   std::string second = create("Second");
   add_notes({"doc"});
 
-  auto none = document_folder(*db_, "doc");
-  ASSERT_TRUE(none);
-  EXPECT_TRUE(none->is_null());
-
-  ASSERT_TRUE(document_file(*db_, "doc", first));
+  ASSERT_TRUE(answers_null(document_folder(*db_, "doc"))) << "a new note is in no folder";
+
+  ASSERT_TRUE(answers_null(document_file(*db_, "doc", first)));
   EXPECT_EQ(listed(first)["documentCount"], 1);
   // A note sits in one folder at a time, so filing it again moves it and the first folder's count
   // falls to 0.
-  ASSERT_TRUE(document_file(*db_, "doc", second));
+  ASSERT_TRUE(answers_null(document_file(*db_, "doc", second)));
   EXPECT_EQ(listed(first)["documentCount"], 0);
   EXPECT_EQ(listed(second)["documentCount"], 1);
   auto located = document_folder(*db_, "doc");
@@ -283,11 +288,9 @@
   EXPECT_EQ(document_file(*db_, "doc", "missing").error().message(), "not found: folder missing");
 
   // Unfiling works although the folder is in the Trash, and afterwards the note has no folder.
-  ASSERT_TRUE(document_unfile(*db_, "doc"));
-  EXPECT_TRUE(document_folder(*db_, "doc")->is_null());
-  auto again = document_unfile(*db_, "doc");
-  ASSERT_TRUE(again) << "unfiling a note in no folder is no error";
-  EXPECT_TRUE(again->is_null());
+  ASSERT_TRUE(answers_null(document_unfile(*db_, "doc")));
+  EXPECT_TRUE(answers_null(document_folder(*db_, "doc")));
+  ASSERT_TRUE(answers_null(document_unfile(*db_, "doc"))) << "unfiling a note in no folder is no error";
 }
 
 }  // namespace
